The device info reports that compute pipelines may require a subgroup size as soon as the driver lists compute among the required-size stages. It ignores whether the driver supports the subgroup-size control feature and whether compute shaders support subgroups at all, so a GPU can pass selection and then fail when it is used. The answer should be yes only when all three hold. Drivers too old to report the feature separately must keep today's answer, although checking for them may raise a Vulkan error. A GPU that speaks only Vulkan 1.0 should report subgroup size 0 and no required size, without being asked newer queries.

readDeviceInfo fills a PhysicalDeviceInfoT from a single getProperties2 call that chains the subgroup properties and the subgroup-size control properties. It sets m_ComputeRequiresSubgroupSize from one test: whether requiredSubgroupSizeStages contains eCompute. That property says which stages may carry a required size. It does not say that the application is allowed to use the mechanism.

Permission comes from a separate place in the API. The extension has a feature structure, PhysicalDeviceSubgroupSizeControlFeaturesEXT, whose subgroupSizeControl member says whether a logical device can have the feature enabled. A pipeline may state a required size only when that feature is enabled. Properties and features are queried separately, so the present answer can be true while the feature is missing.

This matters because the device filter uses the field to decide whether a GPU is listed, and a listed GPU is meant to be one on which a packing device can be built. If the feature is absent, the failure probably appears later, when the logical device or a compute pipeline is created. By then the GPU has already been offered to the user, so the device info is the right place to find out.

Another condition is missing from the same answer. PhysicalDeviceSubgroupProperties has supportedStages, the stages in which subgroup operations work, and the present code takes only subgroupSize from that structure. The API sets the compute bit there when a queue family of the device supports compute. If the bit is missing, a required size for compute has no use, so I test it as well. It costs no extra query because the structure is already in the chain.

Take a GPU with subgroupSize 64, supportedStages containing compute, requiredSubgroupSizeStages equal to 0x20, which is the compute bit, and subgroupSizeControl false at extension revision 2. Today m_SubgroupSize is 64 and m_ComputeRequiresSubgroupSize is true. With the new code m_SubgroupSize is still 64, but m_ComputeRequiresSubgroupSize is false. If subgroupSizeControl is true and everything else is the same, both versions give true.

A plain feature test would be wrong for one group of drivers. The feature structure arrived with revision 2 of VK_EXT_subgroup_size_control, and revision 1 grants the features simply by offering the extension. A revision 1 driver does not recognise the chained structure and leaves it as the chain initialised it, so subgroupSizeControl reads as false. Rejecting on that value alone would drop GPUs that are accepted today. The revision therefore has to decide what a false value means, and kFeatureStructRevision names the boundary.

The revision is available in the extension list as specVersion. hasSubgroupSizeControl already searches that list with any_of, but it keeps only a yes or no. I move the search into subgroupSizeControlRevision, which returns an optional revision, and hasSubgroupSizeControl returns whether that optional has a value. The name comparison is unchanged, so its answer stays the same, and the name is compared in only one place.

For the GPU from the earlier example, a listed revision of 1 makes the new test 1 < 2 true, so the field stays true as it is today. A revision of 2 makes 2 < 2 false, and the missing feature is believed. If the extension is not listed at all, the optional is empty and the result is false. That last case should be rare, because readDeviceInfo is documented for devices that offer the extension.

I fetch the extension list only when the feature reads as false. On a driver that reports the feature, isSubgroupSizeControlSupported returns after getFeatures2 and the list is not enumerated a second time. The stage tests also come before the feature query in canComputeRequireSubgroupSize, so a GPU that fails them causes no further calls. Always passing the revision into readDeviceInfo would change its signature, which the probe and the tests rely on.

The fallback has one consequence for callers. enumerateDeviceExtensionProperties can throw a Vulkan error, so readDeviceInfo can now throw one when the feature reads as false. The selection already expects any of its GPU queries to throw such an error and ends when one does, so I let it pass. Catching it and answering false would hide a driver failure behind an ordinary rejection.

The new feature query also makes me look at the API version. getProperties2 and getFeatures2 belong to Vulkan 1.1, and an instance created for 1.2 can still enumerate a GPU that speaks only 1.0. The present code calls getProperties2 before it knows the version. I therefore read the plain properties first with getProperties, fill the version, vendor, pipeline cache UUID and name from them, and return early when apiVersion is below VK_API_VERSION_1_1.

For a GPU with apiVersion 0x00400000, the comparison with 0x00401000 holds, so the result has its identifying fields, m_SubgroupSize 0 and m_ComputeRequiresSubgroupSize false. The last two are the defaults of PhysicalDeviceInfoT. The filter requires 1.2 or later, so such a GPU is rejected either way, but no call is made that its version does not define. A GPU at exactly 1.1 passes the check and has its subgroup fields read. The price for newer GPUs is one additional properties query, which I accept because this code runs during device discovery.

I also considered adding the feature bit to PhysicalDeviceInfoT and letting the filter test it. That would spread one question over two fields and would require a change to the structure and to the filter. The existing field already asks whether compute may require a subgroup size, so making its answer complete is enough. I leave out computeFullSubgroups, because whether the pipelines need it still has to be checked and the field does not claim anything about it.

A test on the software driver should check that readDeviceInfo agrees with the driver's own answers: the size with subgroupSize, and the flag with the two stage masks combined with the feature. It should also check that hasSubgroupSizeControl matches the extension list. The revision 1 and Vulkan 1.0 paths are harder to reach, since they need a driver that behaves that way, so they probably have to be verified by reading the conditions. The cases to watch there are revision 1 against revision 2, and version 1.0 against 1.1.

@@ -1,6 +1,8 @@
 /*
  * Narrows the Vulkan loader to chosen drivers, creates the instance and reads from a GPU the
- * properties its caller selects by. The process-wide handle is created lazily behind a mutex,
+ * properties and features its caller selects by. Compute counts as able to require a subgroup size
+ * only when the driver supports the feature behind it, not just when it lists the stage.
+ * The process-wide handle is created lazily behind a mutex,
  * while createInstance itself hands out a new instance that its caller must destroy. In the probe,
  * deviceCount has to run first, because it fills the list that the index-based queries look up.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+// The first revision of VK_EXT_subgroup_size_control with a feature structure. A driver of an
+// earlier revision grants the features by offering the extension, and leaves the structure as it
+// was handed in.
+constexpr std::uint32_t kFeatureStructRevision = 2;
 
 // Owns the process-wide instance; its destruction at process exit destroys
 // the instance.
@@ -58,6 +66,43 @@
             throw std::system_error(errno, std::generic_category(), "setenv");
 }
 
+// The revision of VK_EXT_subgroup_size_control that the device offers, if it offers any.
+std::optional<std::uint32_t> subgroupSizeControlRevision(vk::PhysicalDevice device)
+{
+    std::vector<vk::ExtensionProperties> const extensions = device.enumerateDeviceExtensionProperties();
+    auto const found = std::find_if(
+        extensions.begin(), extensions.end(),
+        [](vk::ExtensionProperties const& e)
+        { return std::strcmp(e.extensionName.data(), VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME) == 0; });
+    if (found == extensions.end())
+        return std::nullopt;
+    return found->specVersion;
+}
+
+// Whether a logical device may use subgroup-size control. The device must speak Vulkan 1.1.
+bool isSubgroupSizeControlSupported(vk::PhysicalDevice device)
+{
+    auto const chain = device.getFeatures2<vk::PhysicalDeviceFeatures2,
+                                           vk::PhysicalDeviceSubgroupSizeControlFeaturesEXT>();
+    if (chain.get<vk::PhysicalDeviceSubgroupSizeControlFeaturesEXT>().subgroupSizeControl)
+        return true;
+    // The feature also reads as false when the driver does not know the structure, so only the
+    // revision tells a missing feature from an early driver.
+    std::optional<std::uint32_t> const revision = subgroupSizeControlRevision(device);
+    return revision && *revision < kFeatureStructRevision;
+}
+
+// Whether compute pipelines of the device may require a subgroup size: compute shaders support
+// subgroups, the stage accepts a required size, and the feature that permits it is supported.
+bool canComputeRequireSubgroupSize(vk::PhysicalDevice device,
+                                   vk::PhysicalDeviceSubgroupProperties const& subgroup,
+                                   vk::PhysicalDeviceSubgroupSizeControlPropertiesEXT const& sizeControl)
+{
+    return (subgroup.supportedStages & vk::ShaderStageFlagBits::eCompute) &&
+           (sizeControl.requiredSubgroupSizeStages & vk::ShaderStageFlagBits::eCompute) &&
+           isSubgroupSizeControlSupported(device);
+}
+
 } // namespace
 
 vk::Instance createInstance()
@@ -83,31 +128,34 @@
 
 bool hasSubgroupSizeControl(vk::PhysicalDevice device)
 {
-    std::vector<vk::ExtensionProperties> const extensions = device.enumerateDeviceExtensionProperties();
-    return std::any_of(
-        extensions.begin(), extensions.end(),
-        [](vk::ExtensionProperties const& e)
-        { return std::strcmp(e.extensionName.data(), VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME) == 0; });
+    return subgroupSizeControlRevision(device).has_value();
 }
 
 PhysicalDeviceInfoT readDeviceInfo(vk::PhysicalDevice device)
 {
+    // Every Vulkan version answers this query, so it comes first and tells whether the chained
+    // queries below may be made.
+    vk::PhysicalDeviceProperties const properties = device.getProperties();
+
+    PhysicalDeviceInfoT info;
+    info.m_ApiVersion = properties.apiVersion;
+    info.m_VendorId = properties.vendorID;
+    std::copy(properties.pipelineCacheUUID.begin(), properties.pipelineCacheUUID.end(),
+              info.m_PipelineCacheUuid.begin());
+    info.m_DeviceName = properties.deviceName.data();
+    // Vulkan 1.0 has neither chained queries nor subgroups, so the subgroup fields keep their
+    // defaults: size 0 and no required size.
+    if (properties.apiVersion < VK_API_VERSION_1_1)
+        return info;
+
     // One query fills all three structures, which the chain links through their pNext pointers.
     auto const chain =
         device.getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceSubgroupProperties,
                               vk::PhysicalDeviceSubgroupSizeControlPropertiesEXT>();
-    vk::PhysicalDeviceProperties const& properties = chain.get<vk::PhysicalDeviceProperties2>().properties;
+    auto const& subgroup = chain.get<vk::PhysicalDeviceSubgroupProperties>();
     auto const& sizeControl = chain.get<vk::PhysicalDeviceSubgroupSizeControlPropertiesEXT>();
-
-    PhysicalDeviceInfoT info;
-    info.m_ApiVersion = properties.apiVersion;
-    info.m_VendorId = properties.vendorID;
-    info.m_SubgroupSize = chain.get<vk::PhysicalDeviceSubgroupProperties>().subgroupSize;
-    info.m_ComputeRequiresSubgroupSize =
-        static_cast<bool>(sizeControl.requiredSubgroupSizeStages & vk::ShaderStageFlagBits::eCompute);
-    std::copy(properties.pipelineCacheUUID.begin(), properties.pipelineCacheUUID.end(),
-              info.m_PipelineCacheUuid.begin());
-    info.m_DeviceName = properties.deviceName.data();
+    info.m_SubgroupSize = subgroup.subgroupSize;
+    info.m_ComputeRequiresSubgroupSize = canComputeRequireSubgroupSize(device, subgroup, sizeControl);
     return info;
 }
 
